The report layout tests only check selected lines of each report. A note or instruction lost at a page break, an empty page, or something placed off the paper could pass unnoticed, and that is exactly what a user would find on the printout.

Check the reports with scrolling on, with notes, with a long listing, with many parameters and with long notes as complete pages. Also cover a program of the maximum length and notes of 0 to 120 lines above a full field table. Every instruction, note and field row there must be printed, in order. Only the tests change.

The tests of `layoutReport` mostly look a text up by its content and compare its position. That suits the fixed parts of the report, but it says nothing about the texts nobody looks up. The long notes test shows the weakness best. It builds 80 notes, checks that no text stands below `kLastLine`, and then asks for the page of "note 0", "note 79" and "PARAMETERS".

Suppose the layout dropped the one note that falls on the page break, say "note 59". The present checks still see "note 0" on page 0 and "note 79" on page 1, and the height check has one text fewer to look at. The test passes while the printed report misses a line. A page break is where such a mistake is most likely, so it deserves a direct check.

The steps are a flat sequence in which `ReportNewPage` separates the pages. `pageOf` walks that sequence and counts the separators, which answers where one text stands but not what a page contains. I therefore want a view of the report as a list of pages, each with its texts and pictures in drawing order. `pagesOf` builds it, starting with one page and opening another at each `ReportNewPage`.

On top of that view I put the rules that hold for a report whatever its input. A text starts inside the width of 8.0 units and does not stand below `kLastLine`, which is 10.3. A picture lies completely inside the 8.0 by 10.5 page. A page has at least one text. The last two pages show screens 0 to 3 and 4 to 7 in that order, and no earlier page has a picture. All of this follows from what the layout header promises: the first page, the listing, then the two pages of screens.

I keep these rules in one function, `expectWholePages`, instead of repeating loops in each test. The reports with scrolling on, with notes, with 120 instructions, with many parameters and with 80 notes are already built by their tests, so one call each is enough to check them as pages. The height loop in the long notes test stays as it is. It overlaps with the new function, but removing an existing check gains nothing.

The checks on text are deliberately modest about the horizontal direction. A step holds only the top-left corner of a text, and its printed width depends on the font the output device uses. I can say that a text starts on the page, but not that it ends there. For a picture the width and height are part of the step, so its right and bottom edges can be checked exactly.

I also do not require a text to start at `kLeft` or below `kTop`. The header gives those constants as where columns begin, not as limits for every caption, and a ruler digit or table column could reasonably stand further left. Zero is the bound that really means off the paper, so zero is the one I use.

The next gap is the longest program. `ProgramDocument::kMaxInstructions` is 512, while the existing listing test uses 120 instructions and the closing "PGM END". I fill a tree with 511 "BEEP" nodes and "PGM END". The new test walks the pages and expects the first listed text to be "001 BEEP" and the last one "512 PGM END", with each number between them exactly one higher than the number before. A lost, repeated or swapped instruction then fails at its own number.

The same walk checks the parameter lines. Each "num= 1" has to stand 0.22 to the right of the instruction drawn before it and 0.15 below it, and the count of parameters has to keep up with the count of instructions. If an instruction and its parameter were separated by a column break, the distance would be wrong at once. With one parameter this cannot properly happen, because an instruction starts at 9.1 at the lowest and its parameter then stands at 9.25, well above 10.3.

The listing also has a fixed capacity that is worth pinning down. Each of these instructions takes three lines of 0.15, which is 0.45, and a column starts at 0.6. The nineteenth instruction stands at 8.7 and a twentieth would stand at 9.15, which is past `kColumnFoot`. A column thus holds 19 and a page of three columns holds 57. The first listing page shares its space with the parameters and the last one is probably only partly full, so I check 57 only on the pages between them.

The last gap is the place where the notes push the rest of the report across a page break. One fixed number of notes tests one position of the break. I let the notes grow from 0 to 120 lines and lay the report out each time, so that the break moves through the sections below the notes one line at a time. For each length the printed notes must equal the input notes, which is the check that would catch the dropped "note 59".

With the table at its full 25 rows, the same loop also covers the field table. Every field is a Number with width 9 and precision 6, because such a row uses all four columns. For each label I collect the texts to its left at the same height on the same page, and they must be the row caption, "9" and "6". For the first row that is "01", "9" and "6". A row torn apart by the break would lose one of these. I compare them as a set, since the order in which the cells of one row are drawn does not matter on paper, and that is why `<set>` is included.

Two details need care. The rulers on the screen pages also contain numbers such as "01", so I start from the labels, which begin with "LABEL ", and not from the captions. The comparison of heights within a row is exact, which is sound as long as the cells of a row share one computed `y`. That is probably how the layout draws them, because positions advance line by line.

The loop runs 121 layouts of a few hundred steps each, so its cost should be small. `SCOPED_TRACE` names the number of notes and the page, because a failure inside the shared function would otherwise not say which report it belongs to. Nothing outside the tests has to change, since all of these expectations describe what the layout already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,53 @@
     if (const auto* t = std::get_if<ReportText>(&step); t && t->text == text) return page;
   }
   return -1;
+}
+
+// One printed page: its texts and its pictures, each in drawing order.
+struct Page {
+  std::vector<ReportText> texts;
+  std::vector<ReportPicture> pictures;
+};
+
+// The report page by page.
+std::vector<Page> pagesOf(const std::vector<ReportStep>& steps) {
+  std::vector<Page> pages(1);
+  for (const auto& step : steps) {
+    if (std::holds_alternative<ReportNewPage>(step)) pages.emplace_back();
+    if (const auto* t = std::get_if<ReportText>(&step)) pages.back().texts.push_back(*t);
+    if (const auto* p = std::get_if<ReportPicture>(&step)) pages.back().pictures.push_back(*p);
+  }
+  return pages;
+}
+
+// What a report keeps to whatever it is made of: nothing starts off the page or stands below its
+// last line, no page is empty, and the screens' pictures fill the last two pages, four on each.
+void expectWholePages(const std::vector<ReportStep>& steps) {
+  const std::vector<Page> pages = pagesOf(steps);
+  ASSERT_GE(pages.size(), 3u);
+  const std::size_t screensFrom = pages.size() - 2;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    EXPECT_FALSE(pages[i].texts.empty());
+    for (const ReportText& t : pages[i].texts) {
+      EXPECT_GE(t.x, 0.0f) << t.text;
+      EXPECT_LT(t.x, report_layout::kPageWidthUnits) << t.text;
+      EXPECT_GE(t.y, 0.0f) << t.text;
+      EXPECT_LE(t.y, report_layout::kLastLine + 1e-4) << t.text;
+    }
+    std::vector<int> shown;
+    for (const ReportPicture& p : pages[i].pictures) {
+      shown.push_back(p.screen);
+      EXPECT_GE(p.x, 0.0f) << p.screen;
+      EXPECT_GE(p.y, 0.0f) << p.screen;
+      EXPECT_LE(p.x + p.width, report_layout::kPageWidthUnits) << p.screen;
+      EXPECT_LE(p.y + p.height, report_layout::kPageHeightUnits) << p.screen;
+    }
+    std::vector<int> expected;
+    if (i == screensFrom) expected = {0, 1, 2, 3};
+    if (i == screensFrom + 1) expected = {4, 5, 6, 7};
+    EXPECT_EQ(shown, expected);
+  }
 }
 
 constexpr float kStep = 0.15f;
@@ -105,6 +153,7 @@
   Report scrolling = r;
   scrolling.setup.setAutoScroll(true);
   const auto withScroll = scrolling.steps();
+  expectWholePages(withScroll);
   EXPECT_NEAR(find(withScroll, "Screen Scroll Pause: 1 seconds").y, scrollAt + kStep, 1e-5);
   find(withScroll, "Screen Scroll End Screen: 8");
   EXPECT_NEAR(find(withScroll, "Field").y, header.y + 2 * kStep, 1e-5);
@@ -114,6 +163,7 @@
   noted.notes = {"Mast 10 m", "", "Battery 12 V"};
   noted.group.clear();
   const auto withNotes = noted.steps();
+  expectWholePages(withNotes);
   EXPECT_EQ(texts(withNotes)[3].text, "");
   EXPECT_NEAR(find(withNotes, "Battery 12 V").y, notesAt + 3 * kStep, 1e-5);
   EXPECT_NEAR(find(withNotes, "PARAMETERS").y, notesAt + 5 * kStep, 1e-5);
@@ -132,6 +182,7 @@
   for (int i = 0; i < 120; ++i) r.tree.push_back({"BEEP", {"num= 1"}});
   r.tree.push_back({"PGM END", {}});
   const auto steps = r.steps();
+  expectWholePages(steps);
   const float userAt = find(steps, "USER PROGRAM").y;
   const ReportText first = find(steps, "001 BEEP");
   EXPECT_NEAR(first.y, userAt + 2 * kStep, 1e-5);
@@ -185,6 +236,7 @@
   r.tree.push_back({"DISPLAY TEXT", many});
   r.tree.push_back({"PGM END", {}});
   const auto steps = r.steps();
+  expectWholePages(steps);
   const ReportText last = find(steps, "017 DISPLAY TEXT");
   EXPECT_EQ(last.x, 0.75f);
   EXPECT_LE(last.y, 9.1f);
@@ -212,6 +264,75 @@
   EXPECT_EQ(pageOf(steps, "note 0"), 0);
   EXPECT_EQ(pageOf(steps, "note 79"), 1);
   EXPECT_EQ(pageOf(steps, "PARAMETERS"), 1);
+  expectWholePages(steps);
+}
+
+TEST(ReportLayout, TheLongestProgramIsListedWholeAndInOrder) {
+  Report r;
+  r.tree.assign(ProgramDocument::kMaxInstructions - 1, ProgramNode{"BEEP", {"num= 1"}});
+  r.tree.push_back({"PGM END", {}});
+  const auto steps = r.steps();
+  expectWholePages(steps);
+  const std::vector<Page> pages = pagesOf(steps);
+  std::vector<std::size_t> perPage;
+  std::size_t listed = 0;
+  std::size_t parameters = 0;
+  ReportText instruction;
+  for (const Page& page : pages) {
+    perPage.push_back(0);
+    for (const ReportText& t : page.texts) {
+      if (t.text == "num= 1") {
+        // Each parameter right below its own instruction.
+        ++parameters;
+        EXPECT_EQ(parameters, listed);
+        EXPECT_NEAR(t.x, instruction.x + report_layout::kParameterIndent, 1e-5) << listed;
+        EXPECT_NEAR(t.y, instruction.y + kStep, 1e-5) << listed;
+      } else if (t.text.ends_with(" BEEP") || t.text.ends_with(" PGM END")) {
+        ++listed;
+        ++perPage.back();
+        const std::string digits = std::to_string(listed);
+        const std::string name = listed < ProgramDocument::kMaxInstructions ? "BEEP" : "PGM END";
+        EXPECT_EQ(t.text, std::string(3 - digits.size(), '0') + digits + " " + name);
+        instruction = t;
+      }
+    }
+  }
+  EXPECT_EQ(listed, ProgramDocument::kMaxInstructions);
+  EXPECT_EQ(parameters, ProgramDocument::kMaxInstructions - 1);
+  // The pages between the listing's first and last hold three columns of nineteen.
+  for (std::size_t p = 1; p + 3 < pages.size(); ++p) EXPECT_EQ(perPage[p], 57u) << p;
+}
+
+TEST(ReportLayout, NotesOfAnyLengthLoseNoLineAndTearNoFieldRow) {
+  Report r;
+  r.setup.setFieldsPerRecord(SetupModel::kFieldCount);
+  for (int row = 0; row < SetupModel::kFieldCount; ++row)
+    r.setup.setFormat(row, {"LABEL " + SetupModel::rowCaption(row), RecordFormat::Number, 9, 6});
+  // One note more each time moves the page break through everything below the notes.
+  for (int count = 0; count <= 120; ++count) {
+    SCOPED_TRACE("notes: " + std::to_string(count));
+    if (count > 0) r.notes.push_back("note " + std::to_string(count));
+    const auto steps = r.steps();
+    expectWholePages(steps);
+    const std::vector<Page> pages = pagesOf(steps);
+    std::vector<std::string> notes;
+    int rows = 0;
+    for (const Page& page : pages) {
+      for (const ReportText& t : page.texts) {
+        if (t.text.starts_with("note ")) notes.push_back(t.text);
+        if (!t.text.starts_with("LABEL ")) continue;
+        const std::string caption = SetupModel::rowCaption(rows++);
+        EXPECT_EQ(t.text.substr(0, 8), "LABEL " + caption);
+        // The row's other columns stand on the same line of the same page.
+        std::set<std::string> cells;
+        for (const ReportText& cell : page.texts)
+          if (cell.y == t.y && cell.x < t.x) cells.insert(cell.text);
+        EXPECT_EQ(cells, (std::set<std::string>{caption, "9", "6"}));
+      }
+    }
+    EXPECT_EQ(rows, SetupModel::kFieldCount);
+    EXPECT_EQ(notes, r.notes);
+  }
 }
 
 TEST(ReportLayout, TheScreenPagesTitlesRulersAndPictures) {
